When a domain uses several lines, an export puts one zone file per line into the folder. If one of those files cannot be put in place after earlier ones already were, the export fails but the earlier files stay. The folder then holds a mix of new and old zone files, and the previous contents of the replaced ones are gone. A failed export should put back what those names held before, and take away files that were not there. If a name cannot be restored, the error should say which.

The export already takes care not to leave a half-finished result. Names are checked with `blockedNames`, the texts go into `QSaveFile` objects, and the names are checked again before the final loop. That last loop is the weak point. It calls `commit()` on one file after another, and each successful `commit()` replaces whatever the name held. When a later one fails, the code sets `errorText`, cancels the files after it and returns false. It does nothing about the files before it.

Take a domain with two lines, whose names are `example.cn.zone` and `example.cn.电信.zone`, and a folder that already holds both from an earlier export. Suppose the first `commit()` succeeds and the second fails. Under the present lines the function returns false, `written` holds `example.cn.zone`, and the folder has a new default-line file beside an old 电信 file. The old text of `example.cn.zone` is lost. With the new lines, that text is written back, `written` ends up empty and the error is the same `无法写入` message as today.

If the folder held no `example.cn.zone` before, the right way back is to delete the new file. So I need to remember for each name whether it was absent, was there with a known text, or was there but could not be read. `EarlierFile` carries this as a state plus the text. The state starts as `Unreadable`, so any path that does not establish something better leads to no restore attempt. In particular, `lstat` failing counts as `Absent` only when `errno` is `ENOENT`. Any other failure does not prove that the name was free, and deleting on that basis would be wrong.

I keep the old contents in memory. Renaming the old files aside, or making hard links to them, would preserve more than the text, but it would put extra names into the user's folder. Those names could collide with others or be left behind after a crash, and hard links do not work on every file system. Zone files are small text, so holding a few of them briefly costs little. The price is that a restored file gets a new modification time, which I accept because the contents are what matter here.

The reading has to come after the second `blockedNames` check. If it came before, a FIFO that appeared while the temporary files were being written could block the open, although that check is there to catch exactly such a name. `earlierFile` also tests `S_ISREG` itself before opening, so a name that changes type just after the check is normally treated as unreadable and is not opened. A very small window between `lstat` and the open remains, as it does between any check and the rename.

The last name never needs to be undone, because no `commit()` follows it that could fail. I therefore read every name except the last. An export with a single file reads nothing extra and behaves as it does now. The indexes still match: when file `i` fails, `written` holds the first `i` names, and `earlier` has an entry for each of them because `i` is at most the last index.

An existing file that can be written but not read needs a decision. Refusing the export would break a case that probably works today, since replacing a file does not require reading it. So the export goes ahead, and the file is only marked as one that cannot be put back. If a later `commit()` then fails, `putBackAll` returns that name, `written` keeps it, and `errorText` gains `；未能还原: ` followed by the name. The same happens when the restoring write or the deletion itself fails.

For the restoring write I use `QSaveFile` again instead of opening the name directly. If the disk is full or the folder has become read-only, the new file then stays whole under its name and is reported, rather than being truncated halfway. An old file that was empty needs no special case: writing zero bytes returns zero, which equals the size of the text, and the `commit()` produces an empty file.

Callers notice two things, both only on failure. `written` now names the files that are still in place after the attempt to restore, so it is usually empty where it used to list the replaced ones. The error may also carry the extra clause. The CLI passes its own `written` and `error` to this function, and so does the records page, and their calls compile unchanged. A process killed between two renames still leaves a mix, since nothing is left running to restore it.

A test should pin down that a successful export over existing files still replaces them and still lists the names in line order. The failure path is harder to reach, because a `commit()` must fail after the temporary file was opened and written in the same folder. If a test environment can provoke that, it should cover a replaced file, a new file and an empty old file, and check both the folder and `written`.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,60 @@
     return blocked;
 }
 
+// What a name of the export held before its new file was put in place.
+struct EarlierFile
+{
+    enum State
+    {
+        Absent,
+        Kept,
+        Unreadable // something is there, but its text is not known: it cannot be put back
+    };
+    State state = Unreadable;
+    QByteArray text;
+};
+
+EarlierFile earlierFile(const QString &path)
+{
+    EarlierFile earlier;
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        if (errno == ENOENT)
+            earlier.state = EarlierFile::Absent;
+        return earlier;
+    }
+    QFile file(path);
+    if (!S_ISREG(st.st_mode) || !file.open(QIODevice::ReadOnly))
+        return earlier;
+    earlier.text = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        earlier.state = EarlierFile::Kept;
+    return earlier;
+}
+
+bool putBack(const QString &path, const EarlierFile &earlier)
+{
+    if (earlier.state == EarlierFile::Unreadable)
+        return false;
+    if (earlier.state == EarlierFile::Absent)
+        return QFile::remove(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlier.text) == earlier.text.size()
+           && file.commit();
+}
+
+// Puts back what names held (earlier, in the same order); returns those where that failed.
+QStringList putBackAll(const QDir &dir, const QStringList &names,
+                       const std::vector<EarlierFile> &earlier)
+{
+    QStringList failed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!putBack(dir.filePath(names.at(i)), earlier[size_t(i)]))
+            failed.append(names.at(i));
+    }
+    return failed;
+}
+
 QString kindText(ZoneFolderBlock::Kind kind)
 {
     switch (kind) {
@@ -155,7 +210,8 @@
     };
     if (refuse(blockedNames(dir, names)))
         return false;
-    // Written into temporary files first and put in place only when all of them are whole.
+    // Written into temporary files first and put in place only when all of them are whole; when
+    // one then cannot be put in place, the names before it get back what they held.
     std::vector<std::unique_ptr<QSaveFile>> files;
     auto cancelAll = [&files] {
         for (auto &f : files)
@@ -177,12 +233,21 @@
         cancelAll();
         return false;
     }
+    // Read after that check, so that no FIFO is opened; the last name never has to be put back.
+    std::vector<EarlierFile> earlier;
+    for (int i = 0; i + 1 < names.size(); ++i)
+        earlier.push_back(earlierFile(dir.filePath(names.at(i))));
     for (size_t i = 0; i < files.size(); ++i) {
         if (!files[i]->commit()) {
             errorText =
                 QStringLiteral("无法写入 %1: %2").arg(names.at(int(i)), files[i]->errorString());
             for (size_t j = i + 1; j < files.size(); ++j)
                 files[j]->cancelWriting();
+            // written keeps only the new files that are still there.
+            written = putBackAll(dir, written, earlier);
+            if (!written.isEmpty())
+                errorText += QStringLiteral("；未能还原: %1")
+                                 .arg(written.join(QStringLiteral("、")));
             return false;
         }
         written.append(names.at(int(i)));
